The media type enumerator loses track of its place. When memory runs out during Next, the caller gets S_FALSE, as at the end of the list, and the type that could not be copied is passed over for good. Skip with a very large count can move backwards and still return S_OK, and running off the end leaves the position beyond it.

Next and Skip should keep the position within the pin's list and report running out of memory as E_OUTOFMEMORY. After that failure the position should be unchanged and the caller should have no types to free, so that the call can be repeated.

The enumerator has one piece of moving state, m_Position, and both methods that advance it do so before they know whether the step is valid. Next evaluates m_Position++ in the argument to GetMediaType, so the index moves even when the pin answers something other than S_OK. Skip adds the whole count first and asks the pin afterwards. The position therefore records what was attempted, not what was delivered or skipped.

The worst effect in Next comes from the null check on CreateMediaType. If the copy cannot be allocated, the loop breaks and the method returns S_FALSE, because cFetched is smaller than cMediaTypes. A caller reads S_FALSE as the end of the list. If it calls Next again anyway, the type whose copy failed is skipped, since the position has already moved past it.

Take a pin with three types, an enumerator at position 0, and a call to Next for 3 in which the second copy fails. Today the caller gets one type, a count of 1 and S_FALSE, and m_Position is 2. The following call starts at index 2, so index 1 is never delivered. With the change, the first copy is freed, the count is 0, the result is E_OUTOFMEMORY and the position is still 0. A second attempt can then deliver all three.

Skip has a different fault, which lies in the cast int(cMediaTypes). Take the same three types with the position at 2 and a call to Skip with 0xFFFFFFFF. The cast gives -1, so m_Position becomes 1, the pin is asked for index 0, and the method returns S_OK. The enumerator has moved backwards while reporting success. Other large counts can make the position negative, and Next would then hand the pin a negative index. With the change, the count exceeds the room left below INT_MAX, which is 2147483645 here. Skip then walks up from index 2, finds nothing at index 3, stores 3 and returns S_FALSE.

I need one reading of the pin's answer that both methods share, so I put it in a small static function, FetchType. It passes S_OK and E_OUTOFMEMORY through and turns anything else into S_FALSE. The pin base documents VFW_S_NO_MORE_ITEMS past the end, but derived pins are free to answer differently. Forwarding each failure code would be stricter, yet a pin that signals its end with some error code gets a clean S_FALSE today, and I want to keep that. Running out of memory is the one failure that clearly says nothing about where the list ends.

For Next, I considered keeping the types already copied and returning S_FALSE with a partial count. That leaves the caller unable to tell a shortage of memory from the end of the list, which is the very confusion to remove. Returning an error together with live allocations is worse, because callers commonly ignore output parameters after a failure and would leak them. So a failing call is undone completely: FreeTypes deletes the copies and sets their slots to null, and cFetched goes back to 0 before the position and the count are updated.

That order also keeps Next simple. The loop asks for m_Position plus cFetched and leaves the member alone, and a single addition after the loop moves it by the number of types really handed over. The result is whatever ended the loop: S_OK when every requested type was stored, S_FALSE when the list ran out. A request for zero types never enters the loop and still returns S_OK.

For Skip, I keep the present shortcut of checking just the last type skipped, because it costs one call to the pin in the normal case. The position is assigned only once that check succeeds. If the check finds that the list is shorter, or if the count is too large to form an index at all, MoveToEnd goes up one type at a time to find the real end. This costs more calls when a caller overshoots, but media type lists are probably short, and the walk stops at the first index without a type. Its INT_MAX bound keeps the index from overflowing even if a pin answers S_OK for every index.

MoveToEnd works on a local copy of the position and writes it back only when it has reached the end. If the pin runs out of memory halfway, the caller gets E_OUTOFMEMORY and the enumerator is where it was, just as with Next. The out-of-sync check in front of both methods stays as it is, so a changed list is still reported before any type is requested.

The visible difference for callers is the new E_OUTOFMEMORY result. The pin's connection code asks for one type at a time through Next, and there a failed copy now produces an error in place of S_FALSE. It probably treats anything but S_OK as the end of its loop, but that still has to be checked. Skipping exactly to the end still returns S_OK, and skipping further still returns S_FALSE.

Tests should use a pin with three types that can be told to answer E_OUTOFMEMORY for a chosen index. They should check that Next for 3 then fails with a count of 0 and null in the slots it had filled, and that it succeeds when repeated. For Skip they should cover 3 from the start, 4 from the start, and 0xFFFFFFFF from position 2, each followed by a Next that returns S_FALSE. Recording the indexes passed to GetMediaType would also confirm that none is negative and that repeated calls at the end keep asking for index 3.

@@ -3,8 +3,39 @@
  * version is noted at creation and at Reset, and Next, Skip and Clone can fail with
  * VFW_E_ENUM_OUT_OF_SYNC once the enumerator is out of step. A clone takes over both position and
  * version.
+ *
+ * The position counts the types delivered or skipped, so it does not run past the end of the list.
+ * Running out of memory is reported as E_OUTOFMEMORY and leaves the position where it was.
  */
 #include "plat/streams/EnumMediaTypes.h"
+
+#include <climits>
+
+// Asks the pin for one type. S_FALSE stands for the end of the list, whatever code the pin uses for
+// it; E_OUTOFMEMORY is kept apart, since the list may well go on.
+static HRESULT FetchType(CBasePin* pPin, int iPosition, CMediaType* pmt)
+{
+    HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    return hr == S_OK || hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+// Moves *piPosition up to the end of the pin's list and returns S_FALSE. On E_OUTOFMEMORY
+// *piPosition is unchanged.
+static HRESULT MoveToEnd(CBasePin* pPin, int* piPosition)
+{
+    int iPosition = *piPosition;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && iPosition < INT_MAX) {
+        CMediaType cmt;
+        hr = FetchType(pPin, iPosition, &cmt);
+        if (hr == S_OK)
+            ++iPosition;
+    }
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    *piPosition = iPosition;
+    return S_FALSE;
+}
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : m_Position(0), m_pPin(pPin), m_Version(0), m_cRef(1)
@@ -44,6 +75,15 @@
     return ULONG(cRef);
 }
 
+// Takes back the types of a failed call, so that its caller has nothing to free.
+static void FreeTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cTypes)
+{
+    for (ULONG i = 0; i < cTypes; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
 {
     CheckPointer(ppMediaTypes, E_POINTER);
@@ -56,20 +96,30 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG cFetched = 0;
+    HRESULT hr = S_OK;
     while (cFetched < cMediaTypes) {
         CMediaType cmt;
         // Asking for 3 with 2 types left stores 2 and returns S_FALSE. Each returned type is a
         // separate allocation that the caller frees with DeleteMediaType.
-        if (m_pPin->GetMediaType(m_Position++, &cmt) != S_OK)
+        hr = FetchType(m_pPin, m_Position + int(cFetched), &cmt);
+        if (hr != S_OK)
             break;
         AM_MEDIA_TYPE* pType = CreateMediaType(&cmt);
-        if (pType == nullptr)
+        if (pType == nullptr) {
+            hr = E_OUTOFMEMORY;
             break;
+        }
         ppMediaTypes[cFetched++] = pType;
     }
+    // Without memory the call delivers nothing and does not move, so it can be repeated.
+    if (hr == E_OUTOFMEMORY) {
+        FreeTypes(ppMediaTypes, cFetched);
+        cFetched = 0;
+    }
+    m_Position += int(cFetched);
     if (pcFetched != nullptr)
         *pcFetched = cFetched;
-    return cMediaTypes == cFetched ? NOERROR : S_FALSE;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
@@ -78,11 +128,19 @@
         return S_OK;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Checks just the last type skipped: from position 0, skipping 2 moves to 2 and asks for index
-    // 1.
-    m_Position += int(cMediaTypes);
-    CMediaType cmt;
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    // A count that would take the index past INT_MAX can only run off the end.
+    if (cMediaTypes <= ULONG(INT_MAX - m_Position)) {
+        // Checks just the last type skipped: from position 0, skipping 2 asks for index 1 and then
+        // moves to 2.
+        const int iTarget = m_Position + int(cMediaTypes);
+        CMediaType cmt;
+        HRESULT hr = FetchType(m_pPin, iTarget - 1, &cmt);
+        if (hr == S_OK)
+            m_Position = iTarget;
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return MoveToEnd(m_pPin, &m_Position);
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
